Several transition tests can pass without exercising what they claim to check. The touch test never shows that the outgoing scene hears taps at all. The dropped and replaced slides are not shown to be moving on both scenes, or to be really gone. The run through all kinds accepts an immediate hand-over. The drawing-order test never shows red under a green top scene. The test about a new empty outgoing scene never looks at that scene. Please make these tests prove their preconditions, keeping the existing checks, so that a regression cannot slip through unnoticed.

The tests in question share one weakness: their final checks are right, but those checks also hold when the situation they are meant to follow never arises. An empty log, an action count of zero or an unchanged position is exactly what a transition that did nothing would produce. I want each of these tests to show first that the interesting state exists, and only then to check how it ends.

The touch test is the clearest example. It taps during a `TransitionMoveInR` and expects `touched` to be empty. The incoming scene's listener is shown to work by the tap after the hand-over, which expects `Log{"in"}`. Nothing shows that the outgoing scene's listener works. If it were attached wrongly, the log would be empty for the wrong reason. A tap before the transition starts, expecting `Log{"out"}`, settles that, and clearing the log afterwards keeps the later expectations as they are.

The loop in the same test has a second hole. It runs while `i < 6` and while the running scene is still the transition. If the transition handed over during `start`, the loop body would run zero times, no tap would be sent, and `touched.empty()` would still be true. I keep the condition, because it stops the taps from reaching the incoming scene after an early hand-over, and I assert after the loop that the transition is still running. Six frames of a sixtieth are 0.1 seconds of a 0.2 second move, so this holds with a wide margin.

In the drawing-order test, the case with the incoming scene on top expects green in the middle. A `draw` that visited only the top scene would satisfy that, and hiding the outgoing scene afterwards gives green again. So the scene underneath is never seen in that case. Hiding the incoming scene for one frame must give red in both orders, since the outgoing scene is then the only one left to draw.

This step also gives `hideOutShowIn` real work. At present the incoming scene is already visible when it is called, so only the hiding half is exercised. With the incoming scene hidden just before the call, the green pixel that follows depends on that scene being made visible again. No separate visibility check is needed, because the pixel already covers it.

The test that replaces a slide half way records `stoppedAt` once the replacement runs and compares it after eight steps of 0.25 seconds. Suppose the slide never started: the first scene would stand still, the two positions would be equal, and both action counts would be zero. I therefore check before the replacement that both scenes have running actions. `TransitionSlideInL` moves both scenes to the right, with the incoming one coming from the left, so half way its x is below zero and the outgoing scene's x is above zero.

I compare x against zero rather than asserting exact coordinates. The exact values depend on the window width and on the easing, which this test is not about. The signs are enough to show that the animation has placed and moved the scenes. I also record the outgoing scene's position beside `stoppedAt` and compare it at the end, because the slide animates both scenes and only the incoming one is compared today.

The test for a transition that goes without a cleanup relies on the first transition being destroyed when the second is dropped. It infers this from the action counts only, and its guard looks at `first` but not at `outScene`. If `outScene` had no action by then, the expectation of zero with the message about being paused would be met trivially. The guard has to cover both scenes.

For the destruction itself I want direct evidence. A small subclass of the slide that counts its living instances gives it: the count is 1 while the second transition holds the first, and 0 once `last` is running. Reading a reference count would be more fragile, because it would tie the test to who happens to hold the object at that moment. I keep the counter in the class rather than in a local variable, so that a transition which outlives the test body after a failure does not write through a dead pointer.

The test for a transition that never runs has the same need. It creates the slide, steps one frame, and relies on a comment saying that the frame's pool lets the transition go. If something still held the transition, its destructor would not have run, and the scenes' action counts of 1 would say nothing about what the destructor does. With the counter, the test sees 1 after creation and 0 after the frame. I use `EXPECT_EQ` for the second check, because an early return would skip `in->stopAllActions()` at the end.

The loop over the kinds has only an upper bound, 200 frames. The progress transitions are documented to hand over at once when no timer can be made. Say `runUntil` returned 1 for such a kind: today `1 < 200` passes, and the checks that both scenes are at rest probably pass too, since nothing has moved them. With a lower bound of 7 frames, the same result fails with a message that says why.

I choose 7 because the duration is 0.25 seconds, which is 15 frames of a sixtieth, and 7 is just under half of that. A normal result lies around 15, give or take a frame for the entry and the hand-over, so it passes comfortably. Pinning the exact number would tie the test to how actions count their first tick, and that is not the point here. The result goes into a local variable so that both bounds judge the same run.

The creation test states in its name that the outgoing scene is a new empty one, yet it checks only the incoming scene and the duration. `TransitionScene` has no getter for the outgoing scene, and `_outScene` is protected. I do not want to widen the engine's interface for a test, so a helper derived from `TransitionScene` reads the member through a pointer to member, which works on the object that `TransitionScene::create` already returns. The test can then require that the scene exists and differs from `in`.

For emptiness I compare the number of children with that of `in`, which is itself a fresh `Scene::create()`. A plain zero would be risky, because a scene probably brings a child of its own, such as a camera, and that still has to be checked. The existing expectations all stay, and the additions only make them conditional on a state that has really been reached. What remains to confirm is that the offscreen surface used by the tests can make the progress kinds' pictures, which the new lower bound relies on.

@@ -55,6 +55,39 @@
 protected:
     // Only the drawing order differs from the base, which keeps the incoming scene on top.
     void chooseSceneOrder() override { _isInSceneOnTop = false; }
+};
+
+// A slide that counts how many of its kind are alive, so that a test can tell whether a dropped
+// transition is really gone. The count belongs to the class and not to a test, so a transition that
+// outlives a failed test's body still has a valid place to write to.
+class CountedSlide : public TransitionSlideInL {
+public:
+    static CountedSlide* create(float t, Scene* scene)
+    {
+        auto* transition = new CountedSlide();
+        if (!transition->initWithDuration(t, scene)) {
+            delete transition;
+            return nullptr;
+        }
+        transition->autorelease();
+        return transition;
+    }
+
+    CountedSlide() { ++alive; }
+    ~CountedSlide() override { --alive; }
+
+    static inline int alive = 0;
+};
+
+// Reads the outgoing scene of any transition, for which the base has no getter. Never
+// instantiated: deriving from the base only gives access to the protected member.
+class OutgoingSceneReader : public TransitionScene {
+public:
+    static Scene* read(const TransitionScene* transition)
+    {
+        // A pointer to member, as a derived class may not name the member on a plain base object.
+        return transition->*(&OutgoingSceneReader::_outScene);
+    }
 };
 
 using TransitionSceneTest = TransitionTest;
@@ -150,6 +183,12 @@
         view->handleTouchesEnd(1, &id, &x, &y);
     };
 
+    // Before the transition the outgoing scene does hear the tap. Without this, a listener that
+    // never worked would leave the log just as empty as input that is kept away.
+    tap();
+    ASSERT_EQ(touched, (Log{"out"})) << "only the running scene hears a tap";
+    touched.clear();
+
     TransitionScene* transition = TransitionMoveInR::create(0.2f, in);
     start(transition);
     // Six frames cover 0.1 of the 0.2 seconds, so the taps fall while the transition runs; the
@@ -158,6 +197,9 @@
         tap();
         step(1.0 / 60);
     }
+    // After an early hand-over the loop may have ended without a single tap, and the empty log
+    // would prove nothing.
+    ASSERT_EQ(director->getRunningScene(), transition) << "every tap must fall while the transition runs";
     // The message is evaluated only when the check fails, and then the log has an entry, so front
     // is not called on an empty one.
     EXPECT_TRUE(touched.empty()) << touched.front();
@@ -189,6 +231,12 @@
         start(transition);
         step(1.0 / 60);
         EXPECT_EQ(at(32, 32), c.whileRunning);
+        // The scene underneath is drawn as well, not only the one on top: with the incoming scene
+        // hidden, red must show in both orders. This also leaves hideOutShowIn a hidden scene to
+        // show again.
+        in->setVisible(false);
+        step(1.0 / 60);
+        EXPECT_EQ(at(32, 32), kRed) << "the incoming scene hidden";
         // The transition goes on running with the outgoing scene hidden, so green must show in
         // both orders, even where red was on top.
         transition->hideOutShowIn();
@@ -214,18 +262,28 @@
     step(1.0 / 60);
     step(0.25);
 
+    // Guards the set-up: both scenes are under way, the incoming one still left of its resting
+    // place and the outgoing one already right of it. A slide that never moved anything would
+    // otherwise pass the checks below.
+    ASSERT_GT(first->getNumberOfRunningActions(), 0);
+    ASSERT_GT(outScene->getNumberOfRunningActions(), 0);
+    ASSERT_LT(first->getPositionX(), 0.0f);
+    ASSERT_GT(outScene->getPositionX(), 0.0f);
+
     RecordingScene* next = keep(recordingScene("next", kRedF));
     director->replaceScene(next);
     ASSERT_LT(runUntil(next, 0.25), 10);
     // Read only once the replacement runs. The steps below add two seconds to a one-second slide,
     // so an animation still alive would have moved the scene from here.
     const Vec2 stoppedAt = first->getPosition();
+    const Vec2 outStoppedAt = outScene->getPosition();
     // Well past the end of the transition's animation.
     for (int i = 0; i < 8; ++i) {
         step(0.25);
     }
     EXPECT_EQ(director->getRunningScene(), next);
     EXPECT_EQ(first->getPosition(), stoppedAt);
+    EXPECT_EQ(outScene->getPosition(), outStoppedAt);
     EXPECT_EQ(first->getNumberOfRunningActions(), 0);
     EXPECT_EQ(outScene->getNumberOfRunningActions(), 0);
     // The transition turned input off on entry and must turn it back on even when it leaves
@@ -239,19 +297,23 @@
     // the director enters no transition that follows a transition, never
     // runs); dropping the second lets the first go, uncleaned, half way.
     RecordingScene* first = greenScene();
-    start(TransitionSlideInL::create(0.5f, first));
+    start(CountedSlide::create(0.5f, first));
     step(1.0 / 60);
     director->replaceScene(TransitionMoveInR::create(0.5f, keep(recordingScene("second", kGreenF))));
     step(1.0 / 60);
     // Guards the set-up: if the first animation had already stopped, the checks below would pass
     // without testing anything.
     ASSERT_GT(first->getNumberOfRunningActions(), 0);
+    ASSERT_GT(outScene->getNumberOfRunningActions(), 0);
+    ASSERT_EQ(CountedSlide::alive, 1) << "the second transition holds the first";
     RecordingScene* last = keep(recordingScene("last", kRedF));
     director->replaceScene(last);
     step(1.0 / 60);
     ASSERT_EQ(director->getRunningScene(), last);
     EXPECT_EQ(first->getNumberOfRunningActions(), 0);
     EXPECT_EQ(outScene->getNumberOfRunningActions(), 0) << "paused, it would hold its scene for ever";
+    // The animation went because the transition did, which is the case this test is about.
+    EXPECT_EQ(CountedSlide::alive, 0) << "dropping the second transition lets the first go";
     // One more second, twice the first transition's duration, gives a surviving animation time to
     // finish and hand over by mistake.
     for (int i = 0; i < 4; ++i) {
@@ -269,8 +331,12 @@
     in->runAction(RotateBy::create(10.0f, 90.0f));
     // The transition is created but not kept or given to the director, so nothing beyond the
     // autorelease pool holds it.
-    ASSERT_NE(TransitionSlideInL::create(1.0f, in), nullptr);
+    ASSERT_NE(CountedSlide::create(1.0f, in), nullptr);
+    ASSERT_EQ(CountedSlide::alive, 1);
     step(1.0 / 60); // the frame's pool lets the transition go
+    // While the transition lived on, the counts below would say nothing about its end. Not an
+    // ASSERT, as the incoming scene's action has to be stopped in any case.
+    EXPECT_EQ(CountedSlide::alive, 0) << "the transition must be gone";
     EXPECT_EQ(outScene->getNumberOfRunningActions(), 1);
     EXPECT_EQ(in->getNumberOfRunningActions(), 1);
     // Never entered, its paused action would hold it for ever.
@@ -350,7 +416,12 @@
         // is counted from this transition only.
         calls.clear();
         start(make(0.25f, in));
-        ASSERT_LT(runUntil(in, 1.0 / 60), 200);
+        const auto taken = runUntil(in, 1.0 / 60);
+        ASSERT_LT(taken, 200);
+        // A kind that hands over at once, as the progress kinds do when they cannot make their
+        // timer, leaves both scenes at rest without having animated anything. The duration is 15
+        // frames; just under half of that tells the two apart without pinning the exact frame.
+        EXPECT_GE(taken, 7) << "handed over without running its animation";
         for (Scene* scene : {static_cast<Scene*>(previous), static_cast<Scene*>(in)}) {
             EXPECT_TRUE(scene->isVisible());
             // The whole matrix is compared, within a tolerance, as it would also show a leftover
@@ -391,6 +462,13 @@
     ASSERT_NE(transition, nullptr);
     EXPECT_EQ(transition->getInScene(), in);
     EXPECT_FLOAT_EQ(transition->getDuration(), 1.0f);
+    Scene* out = OutgoingSceneReader::read(transition);
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(out, in);
+    // The incoming scene is itself fresh from Scene::create, so it shows how many children a scene
+    // has before anyone adds one.
+    EXPECT_EQ(out->getChildrenCount(), in->getChildrenCount()) << "the outgoing scene is empty";
+    EXPECT_EQ(director->getRunningScene(), nullptr) << "creating a transition runs no scene";
 
     // Running it enters the incoming scene and hands over as usual.
     director->runWithScene(transition);
